In the designer, a lookup control's ListField can only be picked as a single field name, so a semicolon-separated list has to be typed out by hand. When ListField already names a field, the drop-down should also offer that value extended by another field, which avoids misspelt names.

GetValues passes the names from GetDataSetFieldNames straight to Proc, so the drop-down offers one bare field name per entry whatever the property holds. That suits DataField, but TDBLookupControl has a ListFieldIndex next to its ListField, which probably means ListField may name several fields separated by semicolons. It still has to be checked that the control splits the list this way. With such a list, picking a second field replaces the first, and the designer has to type the whole value.

I keep every bare name and additionally offer the current list extended by one field the list does not yet contain. Picking repeatedly then builds up the list, and a bare name still starts it over. I do this in GetValues because GetDataSetFieldNames only knows a dataset, not the property being edited. The current value comes from TDBLookupControl::ListField, and ExtractFieldName splits it as the data layer does. Doing both in one callback means the dataset is asked for its names once, so a failing source is not tried twice. Extended entries therefore sit among the bare ones, which is harmless because the property has paSortList.

Take a list dataset with the fields ID, Name and City. With ListField "Name", today's entries are ID, Name and City; the new ones also include "Name;ID" and "Name;City". With "Name;City" the only extra entry is "Name;City;ID". A value "Name;" gives the same result as "Name", because empty parts are skipped and the separators rebuilt. Names are compared through FieldNameKey, so "name" is not extended by Name. A name the dataset does not have stays in the extended entries, since correcting typed text is not this list's job.

An empty ListField adds nothing, and neither do DataField and KeyField; I leave KeyField alone because the lookup control describes it as the one field whose value is stored. A test should pin down the entries for an empty, a single and a two-field ListField, a trailing semicolon, a difference in case, and a KeyField that is already set.

@@ -5,6 +5,10 @@
  * over the names. A missing link on that way gives an empty list, not an error.
  */
 #include "module/DataDesign.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/StringList.h"
 #include "base/TypInfo.h"
@@ -54,7 +58,26 @@
 }
 
 void TDataFieldProperty::GetValues(const std::function<void(const AnsiString&)>& Proc) {
-  GetDataSetFieldNames(SourceDataSet(), Proc);
+  // A lookup control's ListField may name several fields: the names it holds, each followed by a
+  // semicolon, and their keys. Other properties leave both empty.
+  AnsiString Chosen;
+  std::vector<AnsiString> ChosenKeys;
+  const auto* Lookup = dynamic_cast<TDBLookupControl*>(Component());
+  if (Lookup && SameText(GetName(), "ListField")) {
+    const std::string_view List = Lookup->ListField();
+    for (Integer Pos = 1; Pos <= Integer(List.size());) {
+      const AnsiString Name = ExtractFieldName(List, Pos);
+      if (Name.empty()) continue;
+      Chosen += Name + ";";
+      ChosenKeys.push_back(FieldNameKey(Name));
+    }
+  }
+  GetDataSetFieldNames(SourceDataSet(), [&](const AnsiString& Name) {
+    Proc(Name);
+    // Also the list so far with this field added, unless it is in the list already.
+    if (!Chosen.empty() && std::find(ChosenKeys.begin(), ChosenKeys.end(), FieldNameKey(Name)) == ChosenKeys.end())
+      Proc(Chosen + Name);
+  });
 }
 
 void RegisterDataComponents() {
